The mail tests say that row n on the screen, emails[n] and the preference keys ending in n describe the same e-mail, but they hardly check it. The full-inbox case stores three identical e-mails, so a mixed-up order would pass, and the house-change case compares one subject and the row count. Please make the tests notice an e-mail that lands in the wrong row, loses its text or leaves stray keys. This should cover a full inbox, a house change, a new job arriving after a stored one, and the trip to a job and back home.

The inbox exists in three forms at once: the emails list in memory, the rows under emailScreen, and three preference keys per e-mail, "Email Sprite Index", "Email House Index" and "Email Body", each ending in the row number. The tests are meant to hold these together, yet most of them compare sizes, and sizes say little about which e-mail is where.

The weakest spot is the full-inbox case. Its loop stores "Ann/Help/Please come" under rows 0, 1 and 2, with sprite 0 and house 0 each time, and then asserts that emails.size() is 3. If the loader filled the list backwards, or read "Email Body0" three times, the test would still pass, because any permutation of three equal e-mails looks the same.

The house-change case is somewhat better, since it compares emails[1].subject with a copy taken before the change. But it says nothing of the body, of the sender, or of what the first row displays beyond its COMPLETED text. Its e-mails are also generated, so the test does not know in advance what they ought to say.

The remedy is to give the tests e-mails whose contents they know and to compare those contents everywhere they appear. I describe a seeded e-mail as a small aggregate, StoredEmail, with sprite, house, sender, subject and body, and a text() that joins the last three with slashes. storeEmails writes a vector of them under consecutive row numbers, and expectEmails reads the same vector back against the store, the list and the rows. One description drives both the seeding and the checking, so the two cannot disagree inside a test.

I could instead give each test its own handful of literal comparisons. That would repeat the key names and the child numbers of a row in four tests, and a mistake in one of them would be easy to miss. The fixture already has rows() and openButton() as shared row helpers, so two more checks belong naturally beside them.

A second, separate check is needed for generated e-mails, whose wording the test cannot predict. expectInboxMatchesStore only compares counts and keys: the number of rows equals emails.size(), the three keys exist for each row, and none of them exists for the row number just past the last. In the finished-house case this takes over the loop over the three keys ending in 0, and it adds that no key ending in 1 is present. The explicit row count of 1 stays there, because it states what that test is about.

The full-inbox case shows the difference in values. Today emails[1] comes from the same text as emails[0], and only the size 3 is asserted. With distinct e-mails, row 1 is stored as "Landlord/Kitchen/Hello  there". The check then expects emails[1].body to be "Hello\nthere", its subject to contain "Kitchen", the sender text of the row to be "Sender:  Landlord" and its body text to be "Hello  there". If rows 0 and 1 were swapped, the present test would pass, while the new one would fail with a trace naming e-mail 0 and e-mail 1.

The body needs care because the list and the row do not hold it in the same form. In the opened e-mail a pair of spaces becomes a line break, while the row keeps the spaces. I derive the expected list value with the controller's own NewLineReplace, the operation that probably does this conversion in the game. At least one seeded body in the full-inbox and house-change cases contains a double space, so the two forms really differ there; "Please come" has none and reads the same in both.

For the subject I only require that the list's value contains the stored subject. The sender is shown with a label in front, and I have not settled whether the subject in memory carries one too. Containment still catches a wrong row, because the subjects within one seeded inbox are different words. The child numbers 1 and 3 for sender and body are the layout I expect of a row, and they should be checked against the code that builds it.

The house change gets a case of its own with two known e-mails. It checks them once before ChangeHouse, so that a loading fault is not mistaken for a rebuild fault, and again after 90 frames, the same wait the existing case uses. The existing case with generated e-mails keeps its assertions and gains the key comparison, because e-mails written by the game itself deserve the same rule as seeded ones.

A new job arriving while a seeded one is already in the inbox is a path that neither the seeded nor the generated cases exercise. The new case seeds one e-mail, calls GenrateEmail, and expects two e-mails, with the first still equal to what was seeded. If generation numbered its keys from 0 again, "Email Body0" would be overwritten and the comparison would show it. I leave the flag emailGenerated alone, since only one e-mail is made during that visit.

In the full-inbox case I repeat both checks after the refused GenrateEmail. At present the test confirms that the size is still 3 and that "Email Sprite Index3" is absent. That assertion stays as it is, and the wider check adds the house and body keys for row 3, as well as the unchanged contents of the three stored e-mails. A refusal that wrote half an e-mail would then be caught.

The trip to the job and back is the longest path an e-mail takes here: it is read, followed with ContinueButton, and left behind by MyHouse. The assertions at its end concern the parent keys of House 2 and say nothing of the inbox. Checking the seeded e-mail again after the return fits there, because the inbox has probably been rebuilt twice by then. The seeded values stay sprite 0, house 3 and the same text, so the scenario's expectation of "Subject:  Help" still holds.

Some details keep failures readable. expectEmails asserts that the list and the rows are long enough before it indexes them, so a short inbox gives a failed assertion and not a crash. It accepts an inbox longer than the vector, which the generated case relies on. I leave the sprite and house indices out of the comparison in memory and check them only in the store, since the tests have no established view of how the list holds them. Nothing in the game itself has to change for any of this.

@@ -25,6 +25,30 @@
 std::string textOf(Object* o) {
     Text* t = o ? o->getComponentInChildren<Text>(true) : nullptr;
     return t ? t->text : std::string("(no text)");
+}
+
+// The names of an e-mail's three preference keys; the row number follows each.
+constexpr const char* kEmailKeys[] = {"Email Sprite Index", "Email House Index", "Email Body"};
+
+// An e-mail whose contents the test knows, to be seeded and then looked for in the inbox.
+struct StoredEmail {
+    int sprite;
+    int house;
+    std::string sender;
+    std::string subject;
+    std::string body;
+    // The stored text is sender, subject and body with slashes between them.
+    std::string text() const { return sender + "/" + subject + "/" + body; }
+};
+
+// Writes the e-mails under the rows 0, 1, 2 ... in the order given.
+void storeEmails(PrefsStore& p, const std::vector<StoredEmail>& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string n = std::to_string(i);
+        p.setInt("Email Sprite Index" + n, stored[i].sprite);
+        p.setInt("Email House Index" + n, stored[i].house);
+        p.setString("Email Body" + n, stored[i].text());
+    }
 }
 
 struct Mail : ::testing::Test {
@@ -48,6 +72,40 @@
     // The row must exist, since its result is used at once. Child 4 carries the text that turns to
     // COMPLETED.
     Object* openButton(int row) { return c->mailState().emailScreen->child(row)->child(4); }
+
+    // The first e-mails of the inbox are the stored ones, in their order: in the preferences, in
+    // memory and on the screen. More e-mails may follow them.
+    void expectEmails(const std::vector<StoredEmail>& stored) {
+        const auto& emails = c->mailState().emails;
+        ASSERT_GE(emails.size(), stored.size());
+        ASSERT_GE(rows(), static_cast<int>(stored.size()));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("e-mail " + n);
+            const StoredEmail& e = stored[i];
+            EXPECT_EQ(s->prefs().getInt("Email Sprite Index" + n, -1), e.sprite);
+            EXPECT_EQ(s->prefs().getInt("Email House Index" + n, -1), e.house);
+            EXPECT_EQ(s->prefs().getString("Email Body" + n), e.text());
+            // Double spaces are line breaks in memory, while the row keeps them as spaces.
+            EXPECT_EQ(emails[i].body, c->NewLineReplace(e.body, "  ", "\n"));
+            EXPECT_NE(emails[i].subject.find(e.subject), std::string::npos) << emails[i].subject;
+            Object* row = c->mailState().emailScreen->child(static_cast<int>(i));
+            EXPECT_EQ(textOf(row->child(1)), "Sender:  " + e.sender);
+            EXPECT_EQ(textOf(row->child(3)), e.body);
+        }
+    }
+
+    // For e-mails of any content: one row and three keys for each, and no key for the row after
+    // the last.
+    void expectInboxMatchesStore() {
+        const int count = static_cast<int>(c->mailState().emails.size());
+        EXPECT_EQ(rows(), count);
+        for (const char* name : kEmailKeys) {
+            for (int n = 0; n < count; ++n)
+                EXPECT_TRUE(s->prefs().hasKey(name + std::to_string(n))) << name << n;
+            EXPECT_FALSE(s->prefs().hasKey(name + std::to_string(count))) << name << count;
+        }
+    }
 };
 
 TEST_F(Mail, AFinishedHouseBringsOneStoredEmailWithPointerAndBadge) {
@@ -59,8 +117,7 @@
     s->frames(2);
     ASSERT_EQ(c->mailState().emails.size(), 1u);
     EXPECT_EQ(rows(), 1);
-    for (const char* k : {"Email Sprite Index0", "Email House Index0", "Email Body0"})
-        EXPECT_TRUE(s->prefs().hasKey(k)) << k;
+    expectInboxMatchesStore();
     EXPECT_EQ(s->prefs().getInt("emailHouse 1-1"), 1);
     EXPECT_EQ(s->host().eventCount(":Emailsgenerated:GenerateEmail"), events + 1);
     EXPECT_NE(textOf(openButton(0)), "COMPLETED");
@@ -90,23 +147,54 @@
     EXPECT_EQ(c->mailState().emails[1].subject, subject1);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(textOf(openButton(0)), "COMPLETED");
+    expectInboxMatchesStore();
+}
+
+TEST_F(Mail, StoredEmailsKeepTheirRowsAcrossAHouseChange) {
+    const std::vector<StoredEmail> stored = {
+        {1, 2, "Ann", "Kitchen", "Hello  there"},
+        {0, 3, "Landlord", "Help", "Please come"},
+    };
+    start([&](PrefsStore& p) { storeEmails(p, stored); });
+    // Checked before the change too, so that a fault in loading is not taken for one in the
+    // rebuild.
+    ASSERT_EQ(c->mailState().emails.size(), 2u);
+    expectEmails(stored);
+
+    c->ChangeHouse(c->mailState().houses[0]);
+    s->frames(90);
+    ASSERT_EQ(c->mailState().emails.size(), 2u);
+    expectEmails(stored);
+    expectInboxMatchesStore();
+}
+
+TEST_F(Mail, ANewEmailGoesBehindTheStoredOne) {
+    const std::vector<StoredEmail> stored = {{0, 3, "Ann", "Help", "Please come"}};
+    start([&](PrefsStore& p) { storeEmails(p, stored); });
+    c->GenrateEmail();
+    s->frames(2);
+    ASSERT_EQ(c->mailState().emails.size(), 2u);
+    expectEmails(stored);
+    expectInboxMatchesStore();
 }
 
 TEST_F(Mail, EveryHouseHasItsEmailThenTheRestartPanelShows) {
-    start([](PrefsStore& p) {
-        for (int n = 0; n < 3; ++n) {
-            p.setInt("Email Sprite Index" + std::to_string(n), 0);
-            p.setInt("Email House Index" + std::to_string(n), 0);
-            // The stored text is sender, subject and body with slashes between them: here Ann,
-            // Help and "Please come".
-            p.setString("Email Body" + std::to_string(n), "Ann/Help/Please come");
-        }
-    });
+    // No two are alike, so an e-mail in the wrong row is noticed.
+    const std::vector<StoredEmail> stored = {
+        {0, 0, "Ann", "Help", "Please come"},
+        {0, 0, "Landlord", "Kitchen", "Hello  there"},
+        {0, 0, "Neighbour", "Hall", "Wet floor"},
+    };
+    start([&](PrefsStore& p) { storeEmails(p, stored); });
     ASSERT_EQ(c->mailState().emails.size(), 3u);
+    expectEmails(stored);
     const int ads = s->host().adCount("interstitial");
     c->GenrateEmail();
     EXPECT_EQ(c->mailState().emails.size(), 3u);
     EXPECT_FALSE(s->prefs().hasKey("Email Sprite Index3"));
+    // The refused e-mail leaves the stored ones as they were and no key of its own.
+    expectEmails(stored);
+    expectInboxMatchesStore();
     EXPECT_TRUE(c->panelState().RestartPnl->activeSelf());
     EXPECT_EQ(s->host().adCount("interstitial"), ads + 1);
 }
@@ -124,11 +212,8 @@
 }
 
 TEST_F(Mail, ReadingAnEmailKeepsTheVisitAndContinueLeadsToTheNextHouse) {
-    start([](PrefsStore& p) {
-        p.setInt("Email Sprite Index0", 0);
-        p.setInt("Email House Index0", 3);
-        p.setString("Email Body0", "Ann/Help/Please come");
-    });
+    const std::vector<StoredEmail> stored = {{0, 3, "Ann", "Help", "Please come"}};
+    start([&](PrefsStore& p) { storeEmails(p, stored); });
     // readEmail is the row being read, while OpenedEmail is the e-mail whose house is being
     // visited, with -1 for the own house. Reading row 0 therefore leaves OpenedEmail at -1, and
     // only ContinueButton makes it 0.
@@ -157,6 +242,9 @@
     // -1 would mean the number had changed before the save.
     EXPECT_TRUE(s->prefs().hasKey("House 2t_parents0"));
     EXPECT_FALSE(s->prefs().hasKey("House 2t_parents-1"));
+    // The e-mail that was followed is still in its row after the way there and back.
+    expectEmails(stored);
+    expectInboxMatchesStore();
 }
 
 TEST_F(Mail, OwnHouseButtonAtHomeChangesNothing) {
